The tests for append_mono check each sample format's scaling one sample at a time, but interleaved input is tested only with 32-bit float samples. A mistake in stepping through an integer or double buffer, or in averaging its channels, could therefore go unnoticed. Please extend the tests so that interleaved stereo of more than one frame is checked in the remaining sample formats as well. Also cover a single channel taken out of an interleaved float buffer, which should come through unaveraged. The existing checks should stay as they are.

The file comment says that convert_one pushes a single sample through append_mono to check scaling. That is a good way to pin down the arithmetic of a format, but it says nothing about how the function moves from one frame to the next. With one frame, only the first sample of the channel is read, so the stride has no effect on the result. Stepping is only exercised when a block has several frames.

The averaging test does use several frames, but its interleaved block is F32, and the integer data next to it is planar int16_t. Each SampleFormat has a fixed element type, so append_mono probably selects a typed read per format. If so, a wrong element type or a forgotten stride in one branch could pass both tests. The other formats need a check in which scaling, stepping and averaging all happen together.

I want a small helper, mix_interleaved, that takes the format, the channel count and a flat vector of samples. It builds one ChannelSamples per channel, offset by the channel index and with the channel count as the stride, and derives the frame count from the vector size. Stretching convert_one to do this would blur a helper that has one clear job and returns one float. Writing out the channel array for each of nine formats would bury the sample values in setup code.

For the formats that scale by a power of two, and for F64, I use the same two frames expressed in each format: (0.5, 0) and (-1, 0.5). The means are 0.25 and -0.25. These values and their intermediate sums are exact in float, so a plain EXPECT_EQ on the whole vector is safe, and it checks the frame count at the same time. One shared expected vector also makes it obvious that the formats should agree.

Take U16 with the samples 49152, 32768, 0, 49152. Today convert_one can show that 49152 becomes 0.5, and that result would be the same if the stride were ignored. With the new check the block must give 0.25 and then -0.25. If the stride were treated as 1, the second frame would read 32768 and 0, which are 0 and -1, and the mean would be -0.5. If the second channel were dropped, the first frame would give 0.5. Both mistakes fail the check.

S8 and S16 scale by 1/127 and 1/32767, which are not exact in binary. I compare those with EXPECT_FLOAT_EQ, after an ASSERT_EQ on the size so that a short result is not indexed. Their frames need some care. With 127, 0, -127, 0, a stride of 1 would still give -0.5 for the second frame and hide the error. With 127, 0, -127, -127 the correct means are 0.5 and -1, while a stride of 1 gives -0.5 for the second frame. S16 uses the same pattern with 32767.

A single channel deserves its own case, because the header promises the sample itself for mono, and that may well be a separate path in append_mono. The averaging test already has an interleaved array of channels, so passing only its second entry makes a one-channel block with a stride of 2. The expected output is 0, -0.5, -1, whereas the stereo mix of the same frames is 0.5, 0, -1. The first two values therefore show that nothing from the other channel leaks in. I clear out first, so the leading 7 from the append check does not carry over.

F32 can stay out of the new test, since the existing stereo block already covers it with three frames. The file comment describes what each test is for, so it has to mention the single strided channel and the new test. All expectations follow from the documented scaling, stride and plain mean, so they should hold for append_mono as it stands.

@@ -2,7 +2,8 @@
  * Tests append_mono, which turns one block of samples in any SampleFormat into mono floats
  * appended to a vector. convert_one pushes a single sample through it to check each format's
  * scaling. The second test checks equal-weight channel averaging for interleaved and planar
- * layouts, and a block of zero frames.
+ * layouts, a single channel read with a stride, and a block of zero frames. The third mixes
+ * interleaved stereo in every format but F32, which the second already covers.
  */
 #include "audio/mixdown.hpp"
 
@@ -24,6 +25,20 @@
     // Returns NaN when nothing was appended, so a failed size check does not also read past an
     // empty vector.
     return out.empty() ? std::numeric_limits<float>::quiet_NaN() : out[0];
+}
+
+// Mixes a whole interleaved block to mono. Each channel starts at its own index in `samples` and
+// steps by the channel count.
+template <class T>
+std::vector<float> mix_interleaved(SampleFormat format, std::size_t channel_count,
+                                   const std::vector<T>& samples) {
+    std::vector<ChannelSamples> channels;
+    for (std::size_t c = 0; c < channel_count; ++c) {
+        channels.push_back({samples.data() + c, channel_count});
+    }
+    std::vector<float> out;
+    append_mono({format, samples.size() / channel_count, channels}, out);
+    return out;
 }
 
 TEST(AppendMono, ScalesEachFormat) {
@@ -63,6 +78,11 @@
     append_mono({SampleFormat::F32, 3, interleaved}, out);
     EXPECT_EQ(out, (std::vector<float>{7.0f, 0.5f, 0.0f, -1.0f}));
 
+    // The second channel on its own is mono with a stride of 2: its samples come through as is.
+    out.clear();
+    append_mono({SampleFormat::F32, 3, std::span<const ChannelSamples>(interleaved + 1, 1)}, out);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, -0.5f, -1.0f}));
+
     // Six planar channels, the low-frequency one included: the plain mean.
     const std::int16_t planes[6][2] = {{32767, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {32767, -32767}};
     ChannelSamples six[6];
@@ -80,5 +100,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(AppendMono, MixesInterleavedStereoInEachFormat) {
+    using F = SampleFormat;
+    // The same two frames in each format: (0.5, 0) and (-1, 0.5). All values are exact in float.
+    const std::vector<float> expected = {0.25f, -0.25f};
+    EXPECT_EQ(mix_interleaved<std::uint8_t>(F::U8, 2, {192, 128, 0, 192}), expected);
+    EXPECT_EQ(mix_interleaved<std::uint16_t>(F::U16, 2, {49152, 32768, 0, 49152}), expected);
+    EXPECT_EQ(mix_interleaved<std::uint32_t>(F::U24, 2, {12582912, 8388608, 0, 12582912}),
+              expected);
+    EXPECT_EQ(mix_interleaved<std::uint32_t>(F::U32, 2, {0xC0000000u, 0x80000000u, 0, 0xC0000000u}),
+              expected);
+    EXPECT_EQ(mix_interleaved<std::int32_t>(F::S24, 2, {4194304, 0, -8388608, 4194304}), expected);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(mix_interleaved<std::int32_t>(F::S32, 2, {1 << 30, 0, lowest, 1 << 30}), expected);
+    EXPECT_EQ(mix_interleaved<double>(F::F64, 2, {0.5, 0.0, -1.0, 0.5}), expected);
+
+    // S8 and S16 do not scale by a power of two, so these frames are (1, 0) and (-1, -1).
+    const std::vector<float> s8 = mix_interleaved<std::int8_t>(F::S8, 2, {127, 0, -127, -127});
+    ASSERT_EQ(s8.size(), 2u);
+    EXPECT_FLOAT_EQ(s8[0], 0.5f);
+    EXPECT_FLOAT_EQ(s8[1], -1.0f);
+    const std::vector<float> s16 =
+        mix_interleaved<std::int16_t>(F::S16, 2, {32767, 0, -32767, -32767});
+    ASSERT_EQ(s16.size(), 2u);
+    EXPECT_FLOAT_EQ(s16[0], 0.5f);
+    EXPECT_FLOAT_EQ(s16[1], -1.0f);
+}
+
 }  // namespace
 }  // namespace tessalin
